The save-or-open tests spell out the same outcomes by hand in test after test: the attachment was only offered for saving, or the desktop got a private copy of it. The copies have drifted apart. Some check the name, content and mode of the opened copy, one only counts the opened files, and some save-only cases never check that the plain file is gone. Please have each of these two outcomes stated once and checked in full wherever a test reaches it, so that a regression cannot pass in one test while another would catch it. Keep every existing check at least as strict.

The tests keep arriving at the same two results of ButtonOKClick. Either the save picker comes up on the attachment's name, the desktop gets nothing and the plain file disappears, or the desktop gets a copy in OpenedCopiesFolder(). Each test writes its own selection of assertions for these results, and the selections differ. That is the real cost of the duplication: a reader cannot tell whether a missing assertion is deliberate or forgotten.

The save-only result shows this well. The loop over programs and scripts checks suggestedNames and the plain file for each case, but looks at shell_.openedFiles once, after the loop. The memory test describes its input as a script that is only offered for saving, yet it checks suggestedNames and nothing else about the outcome. The first half of the cancellation test checks the plain file alone. Only the save test states all three facts.

The opened result is just as uneven. The first test checks the path, the content and mode 0600. The test with the name "../../x" checks the path only. The howto.txt case checks that openedFiles has size 1, so a copy under another name, or one with the wrong content, would satisfy it.

I want two expectation helpers in the fixture, because dialogs_ and shell_ already live there and every affected test uses that fixture. ExpectOnlyOfferedForSaving takes the AttachmentFile, since it needs both fileName and the plain path. ExpectOpenedCopy takes the name expected in the copies' folder and the content, with kContent as the default, just as Decrypted has it. It must not derive the name from the attachment: for "../../x" the expected name is "x", and working that out in the helper would repeat the logic under test.

A third, very small helper, PlainExists, wraps the existence check on SaveOrOpenPresenter::PlainPath. The failed save and the Cancel button need that fact without the rest of an outcome, so it has to stand on its own. I considered one larger helper with flags for opened, offered and deleted, but calls with three booleans would read worse than the assertions they replace.

Take howto.txt, whose content is forty dashes followed by a line that mentions a desktop entry. Today the check is satisfied by any single element in openedFiles. With the helper, openedFiles must equal the one path OpenedCopiesFolder() + "howto.txt", the file there must hold the same text, and its mode must be 0600. The content therefore needs a local variable, because it is used both to write the plain file and to check the copy.

Opening a second time needs some care. The recording shell appends, so after two opens of figures.xlsx it holds two paths, and a helper that expects exactly one would fail. I clear shell_.openedFiles before the second open, as the loop already clears suggestedNames for each case. The test then also verifies that the second request hands over the same path, where today it only verifies that the copy reads "new figures". Decrypted writes to the path given by a fixed container name, so calling it with the new content replaces the same plain file and saves the hand-written WriteFile.

The stricter checks follow from behaviour the program already promises. The presenter's header says that a cancelled picker deletes the plain file and that the copy is 0600 under the attachment's safe name. CopyToPrivateFile creates its target exclusively with mode 0600 after removing any earlier entry. ScriptedDialogs cancels a save picker that has no scripted answer, so the memory test and the first half of the cancellation test both end with the plain file deleted.

In the loop, the check that nothing was opened moves inside, so it runs for each case under the existing SCOPED_TRACE, and a failure names the file that was opened. The cost of helpers is that GoogleTest reports the helper's line instead of the test's. That is acceptable here: the save-only helper is called once per test or under that trace, and the two opened-copy calls in the first test expect different content.

A few things stay outside the helpers on purpose. The save test still compares the target file with kContent, because no other test completes a save to a target. The cancellation test still requires PlainAttachmentsFolder() to be empty, and the hostile-name test still checks that no x appears under runtime. After EmptyPrivateFolders the first test still requires both the copy and the plain file to be gone, with the copy's path written out there because the local variable is no longer needed. Nothing in the presenter has to change.

@@ -43,6 +43,24 @@
         return file;
     }
 
+    static bool PlainExists(const AttachmentFile& file) { return fs::exists(SaveOrOpenPresenter::PlainPath(file)); }
+
+    // The save picker came up once, on the attachment's own name; the desktop was handed nothing and
+    // the plain file is gone.
+    void ExpectOnlyOfferedForSaving(const AttachmentFile& file) {
+        EXPECT_EQ(dialogs_.suggestedNames, std::vector<std::string>{file.fileName});
+        EXPECT_TRUE(shell_.openedFiles.empty());
+        EXPECT_FALSE(PlainExists(file));
+    }
+
+    // The desktop was handed one file: the copy of that name, with that content, open to this user only.
+    void ExpectOpenedCopy(const std::string& copyName, const std::string& content = kContent) {
+        const std::string copy = OpenedCopiesFolder() + copyName;
+        EXPECT_EQ(shell_.openedFiles, std::vector<std::string>{copy});
+        EXPECT_EQ(juvtest::ReadText(copy), content);
+        EXPECT_EQ(juvtest::FileMode(copy), 0600u);
+    }
+
     juvtest::TempDir dir_;
     const juvtest::ScopedEnvironment env_{
         {{"XDG_RUNTIME_DIR", dir_.file("runtime")}, {"XDG_DATA_HOME", dir_.file("data")}}};
@@ -56,20 +74,17 @@
 TEST_F(SaveOrOpenTest, OpenHandsTheDesktopAPrivateCopyUnderTheAttachmentsName) {
     const AttachmentFile file = Decrypted("figures.xlsx");
     presenter_.ButtonOKClick(file, true);
-    const std::string copy = OpenedCopiesFolder() + "figures.xlsx";
-    EXPECT_EQ(shell_.openedFiles, std::vector<std::string>{copy});
-    EXPECT_EQ(juvtest::ReadText(copy), kContent);
-    EXPECT_EQ(juvtest::FileMode(copy), 0600u);
-    EXPECT_TRUE(fs::exists(SaveOrOpenPresenter::PlainPath(file)));  // a second Open needs it
+    ExpectOpenedCopy("figures.xlsx");
+    EXPECT_TRUE(PlainExists(file));  // a second Open needs it
 
     // Opening again replaces the copy.
-    juvtest::WriteFile(SaveOrOpenPresenter::PlainPath(file), juvtest::AsBytes("new figures"));
-    presenter_.ButtonOKClick(file, true);
-    EXPECT_EQ(juvtest::ReadText(copy), "new figures");
+    shell_.openedFiles.clear();
+    presenter_.ButtonOKClick(Decrypted("figures.xlsx", "new figures"), true);
+    ExpectOpenedCopy("figures.xlsx", "new figures");
 
     EmptyPrivateFolders(*run_);  // at exit and at the next start
-    EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(SaveOrOpenPresenter::PlainPath(file)));
+    EXPECT_FALSE(fs::exists(OpenedCopiesFolder() + "figures.xlsx"));
+    EXPECT_FALSE(PlainExists(file));
 }
 
 TEST_F(SaveOrOpenTest, AnAttachmentTheDesktopCannotOpenIsToldWithItsReason) {
@@ -104,15 +119,13 @@
         dialogs_.suggestedNames.clear();
         const AttachmentFile file = Decrypted(c.fileName, c.content);
         presenter_.ButtonOKClick(file, true);  // the user chose Open; no target is picked
-        EXPECT_EQ(dialogs_.suggestedNames, std::vector<std::string>{c.fileName});
-        EXPECT_FALSE(fs::exists(SaveOrOpenPresenter::PlainPath(file)));
-    }
-    EXPECT_TRUE(shell_.openedFiles.empty());
+        ExpectOnlyOfferedForSaving(file);
+    }
 
     // Text that only names them, past where the desktop looks, opens as text.
-    presenter_.ButtonOKClick(Decrypted("howto.txt", std::string(40, '-') + "\n[Desktop Entry] starts a launcher\n"),
-                             true);
-    EXPECT_EQ(shell_.openedFiles.size(), 1u);
+    const std::string howto = std::string(40, '-') + "\n[Desktop Entry] starts a launcher\n";
+    presenter_.ButtonOKClick(Decrypted("howto.txt", howto), true);
+    ExpectOpenedCopy("howto.txt", howto);
 }
 
 // Looking at a plain file's start to tell a script leaves no copy of the file in memory: not in the
@@ -129,7 +142,7 @@
         SecureWipe(script.data(), script.size());
     }
     presenter_.ButtonOKClick(file, true);  // a script: only offered for saving, and the save is cancelled
-    EXPECT_EQ(dialogs_.suggestedNames, std::vector<std::string>{"figures.dat"});
+    ExpectOnlyOfferedForSaving(file);
     for (const auto& hits : search.Find()) EXPECT_EQ(hits.size(), 0u) << "copies left";
 }
 
@@ -139,20 +152,18 @@
     juvtest::WriteFile(target, juvtest::AsBytes("an older file"));
     dialogs_.savePaths = {target};
     presenter_.ButtonOKClick(file, false);
-    EXPECT_EQ(dialogs_.suggestedNames, std::vector<std::string>{"figures.xlsx"});
+    ExpectOnlyOfferedForSaving(file);
     EXPECT_EQ(juvtest::ReadText(target), kContent);
-    EXPECT_FALSE(fs::exists(SaveOrOpenPresenter::PlainPath(file)));
-    EXPECT_TRUE(shell_.openedFiles.empty());
 }
 
 TEST_F(SaveOrOpenTest, ACancelledSaveOrDialogCopiesNothingAndDeletesThePlainFile) {
     const AttachmentFile saved = Decrypted("figures.xlsx");
     presenter_.ButtonOKClick(saved, false);  // the picker is cancelled
-    EXPECT_FALSE(fs::exists(SaveOrOpenPresenter::PlainPath(saved)));
+    ExpectOnlyOfferedForSaving(saved);
 
     const AttachmentFile cancelled = Decrypted("figures.xlsx");
     presenter_.ButtonCancelClick(cancelled);
-    EXPECT_FALSE(fs::exists(SaveOrOpenPresenter::PlainPath(cancelled)));
+    EXPECT_FALSE(PlainExists(cancelled));
     EXPECT_TRUE(fs::is_empty(PlainAttachmentsFolder()));
 }
 
@@ -160,7 +171,7 @@
     const AttachmentFile file = Decrypted("figures.xlsx");
     dialogs_.savePaths = {dir_.file("no such folder/figures.xlsx")};
     EXPECT_THROW(presenter_.ButtonOKClick(file, false), fs::filesystem_error);
-    EXPECT_TRUE(fs::exists(SaveOrOpenPresenter::PlainPath(file)));
+    EXPECT_TRUE(PlainExists(file));
 }
 
 TEST_F(SaveOrOpenTest, AMissingPlainFileIsAnErrorNotWhateverHasItsName) {
@@ -184,7 +195,7 @@
     // A sender's name with a way out lands in the copies' folder under its base name.
     const AttachmentFile file = Decrypted("../../x");
     presenter_.ButtonOKClick(file, true);
-    EXPECT_EQ(shell_.openedFiles, std::vector<std::string>{OpenedCopiesFolder() + "x"});
+    ExpectOpenedCopy("x");
     EXPECT_FALSE(fs::exists(dir_.path() / "runtime" / "x"));
 
     // The container's name is reduced too: the plain file is looked for inside the folder only.
